window_picture always makes its window 1200 by 860 pixels, so nobody can get a small picture for a document or a large one for a dense drawing without rebuilding the program. Let the user give the window's size on the command line, as --size WIDTHxHEIGHT before the output file. Refuse a malformed size with a clear message. Without the option, the size stays as it is now.

The window's size is fixed by window.resize(1200, 860), which runs just before editor.run(). The only arguments main accepts are the output file and the scripts, so a caller has no influence on the size. Scaling the saved picture afterwards is a poor substitute, because it blurs the text of the command line and the status bar and shows no more of the drawing. The size has to be known before the scripts run, at the point where resize is called today.

I want the option in front of OUT.png, because everything after the output file is a script name and an option there would be ambiguous. The rest of main reads argv[1] as the picture and the arguments from index 2 as scripts. Rather than introduce an offset in each of those places, I take the option out at the start: the program name moves to argv[2], argv advances by two and argc drops by two. The existing argc < 3 check then runs on what remains, and QApplication receives an ordinary argument list that still starts with the program name.

For the value, sscanf with "%4dx%4d%n" is enough, and cstdio is already used here for fprintf. The width of four digits keeps each number at 9999 or below, so no input can overflow an int or ask for an absurdly large picture. The %n count lets me reject trailing text, and a separate comparison rejects zero and negative numbers. A bad size prints a message that quotes the value and returns 2, the same code as the usage error.

With the arguments --size 800x600 out.png a.scr, the present code takes --size as the output file and tries to open 800x600 as a script. With the option handled, width is 800, height is 600, argc goes from 5 to 3, argv[1] is out.png and argv[2] is a.scr. For 800x600px, sscanf converts both numbers, but the character at length is p, so the value is refused. For 0x600 the width is 0 and it is refused too. With only --size 800x600, argc falls to 1 and the usage line appears. With --size alone, argc is 2, the option branch is skipped and the same usage line appears.

One behaviour does change: a picture file literally named --size now has to be written as ./--size. Qt also keeps a window at least as large as its minimum size, so a very small request probably gives a somewhat larger picture, and I leave that to Qt. A test should pin down that a call without the option still resizes to 1200 by 860, that --size 1000x700 gives a picture of those dimensions, and that 800, 800x, 800x600px and 0x600 each exit with 2 before any script runs.

@@ -2,7 +2,9 @@
 // platform and saves a picture of the window as it stands after the last
 // one: the drawing, the command line with the last commands, the status bar.
 //
-//   window_picture OUT.png SCRIPT...
+//   window_picture [--size WIDTHxHEIGHT] OUT.png SCRIPT...
+//
+// --size gives the window's size in pixels, 1200x860 without it.
 //
 // The scripts run in the current folder, with the host's commands and the
 // plug-ins of the build. Dialogs take the scripts' DLG lines as they do in
@@ -34,9 +36,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Reads a size written as WIDTHxHEIGHT, each from 1 to 9999; false when
+/// the text is anything else.
+bool parseSize(const char* text, int& width, int& height) {
+    int length = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &length) != 2) {
+        return false;
+    }
+    return text[length] == '\0' && width > 0 && height > 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    int width = 1200;
+    int height = 860;
+    if (argc > 2 && std::string(argv[1]) == "--size") {
+        if (!parseSize(argv[2], width, height)) {
+            std::fprintf(stderr,
+                         "window_picture: --size takes WIDTHxHEIGHT, each from 1 to 9999, not %s\n",
+                         argv[2]);
+            return 2;
+        }
+        // Take the option out: what follows finds OUT.png in argv[1].
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_picture OUT.png SCRIPT...\n");
+        std::fprintf(stderr, "usage: window_picture [--size WIDTHxHEIGHT] OUT.png SCRIPT...\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -74,7 +104,7 @@
 
     cad::app::window::HostWindow host(editor, cad::app::window::WindowCommands::Scripts);
     cad::app::window::MainWindow& window = host.window();
-    window.resize(1200, 860);
+    window.resize(width, height);
     editor.run();
     window.view().zoomExtents();
     window.refresh();
